The words that a refused coroutine resumption reports ("running", "suspended", "normal", "dead") are tied to the coroutine states only by their position in a separate array. If someone adds or reorders a state, the message can silently name the wrong state or read past the array. Make the pairing of each state with its word explicit, so that the compiler can help check it. Error texts must stay exactly as they are.

`CoroutineState` is a plain enum with four enumerators, and `kStateNames` is an array of four strings that follows the same order. `Resume` uses the enumerator directly as an index: `kStateNames[state]` supplies the word in "cannot resume %s coroutine". This works today only because the two lists happen to agree. Nothing in the code states that they must, and the compiler has no way to notice when they stop agreeing.

The failure is easy to picture. Suppose a fifth state is put between `kSuspended` and `kNormal` and the array is forgotten. `kNormal` then becomes 3, so its message says "dead", while `kDead` becomes 4 and reads past the end of the array. That pointer goes straight to `lua_pushfstring`, so the result is a wrong text at best and undefined behaviour at worst. The unscoped enum makes the mistake easier, because its values convert to an index without any cast.

I make the enum an `enum class` and replace the array with a small function, `StateName`, which switches over the state. Each word then sits beside the enumerator it belongs to, and the order of the enumerators no longer matters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a state that has no case. `kDead` breaks out to the final return, which also gives the function a value on every path. I considered giving the array an explicit size, but that would not catch a reordering, and it would not catch a missing word either, since the remaining elements would simply be null. Having `StateOf` return the strings themselves would remove the enum, but `Resume` would then have to compare text to find out whether the coroutine is suspended, which is worse.

The scoped enum means that `StateOf` and the check in `Resume` have to qualify their enumerators. The tests in `StateOf` keep their order and conditions, which matters because the stack is only examined once `lua_status` has returned 0. The last return grows too long to carry its trailing comment, so that comment moves to the line above it.

For a script, the results are identical. A coroutine that tries to resume itself has `L == co`, so its state is `kRunning`: today that is index 0 and gives "cannot resume running coroutine", and `StateName` returns the same "running". A coroutine that has finished has status 0, no active frame and an empty stack, so its state is `kDead`: index 3 today, the final return afterwards, and "cannot resume dead coroutine" both times. A test should pin these two texts, plus "cannot resume normal coroutine" for a coroutine that is resumed from inside another one it has itself resumed. The word "suspended" cannot appear in this message, because `Resume` refuses only the other states, but I keep its case so that the switch covers the whole enum.

@@ -211,17 +211,29 @@
 }
 
 // Coroutines, so that an error inside one carries its traceback as well.
-enum CoroutineState { kRunning, kSuspended, kNormal, kDead };
-const char* const kStateNames[] = {"running", "suspended", "normal", "dead"};
+enum class CoroutineState { kRunning, kSuspended, kNormal, kDead };
+
+// The state's word in error texts. No default case: the compiler can then
+// warn of a state that has no word here.
+const char* StateName(CoroutineState state) {
+    switch (state) {
+        case CoroutineState::kRunning: return "running";
+        case CoroutineState::kSuspended: return "suspended";
+        case CoroutineState::kNormal: return "normal";
+        case CoroutineState::kDead: break;
+    }
+    return "dead";
+}
 
 CoroutineState StateOf(lua_State* L, lua_State* co) {
-    if (L == co) return kRunning;
+    if (L == co) return CoroutineState::kRunning;
     int status = lua_status(co);
-    if (status == LUA_YIELD) return kSuspended;
-    if (status != 0) return kDead;
+    if (status == LUA_YIELD) return CoroutineState::kSuspended;
+    if (status != 0) return CoroutineState::kDead;
     lua_Debug ar;
-    if (lua_getstack(co, 0, &ar) > 0) return kNormal;  // it resumed another one
-    return lua_gettop(co) == 0 ? kDead : kSuspended;    // finished, or not started
+    if (lua_getstack(co, 0, &ar) > 0) return CoroutineState::kNormal;  // it resumed another one
+    // Finished, or not started.
+    return lua_gettop(co) == 0 ? CoroutineState::kDead : CoroutineState::kSuspended;
 }
 
 // Resumes co (a value at coIndex) with the top narg values: the number of
@@ -234,8 +246,8 @@
     // resumed another is inside that resumption: a block refused on its
     // stack would raise the memory error there, past the running one's
     // resumption, and leave both with nowhere to return to.
-    if (state != kSuspended) {
-        lua_pushfstring(L, "cannot resume %s coroutine", kStateNames[state]);
+    if (state != CoroutineState::kSuspended) {
+        lua_pushfstring(L, "cannot resume %s coroutine", StateName(state));
         return -1;
     }
     const int room = LuaPort_GrowThreadStack(co, narg);
